The test that every level has a way down in both halves rests on a search that nothing checks. When the search says a level is passable, the test believes it without seeing any route, so a mistake in the search could hide a blocked level. Make the test prove its answer: for each half, a concrete route from the start column to the goal row should be confirmed hop by hop. The search should also be tested on small hand-made levels, both open and blocked. On the levels compared with the model, coins down to the goal row should be shown to be reachable.

`Reachable` walks down from row 1 to `kGoal`, keeps one list of columns for the current row, and returns that list. When a row has no landing place, it writes the row number through `cutRow` and returns the empty list. The test for the 100 levels reduces all of this to one question per half, whether the returned list is empty.

The weakness is that this answer cannot be checked. The list for the goal row says where a runner may end, but not how it gets there, because `now` is cleared and refilled on every row. If someone broke the `Deadly` condition or the bounds check, the list would tend to grow rather than shrink. The test would then keep reporting 100 passable levels. A search that errs towards yes is exactly what this test cannot notice.

The second weakness follows from the first. The test expects `cut` to be the empty string, so as long as it passes, the branch that sets `*cutRow` never runs on a generated level. The path that matters on the day a level breaks has no test that enters it.

My solution is to keep the search algorithm and stop discarding its intermediate rows. `Search` returns a `Way` that holds the reachable columns of each row and the row of the first cut, or -1 when there is none. With all rows kept, `Route` can start at a reachable goal column and step back up. At each row it takes the left neighbour if that column was reached, and otherwise the right one.

The route is only useful if something other than the search judges it. `RouteFault` therefore reads nothing but the level, the side and the list of columns. It checks the number of rows, the start column, that each hop moves exactly one column, that the columns stay within bounds, and that no landing tile is deadly. It returns a short text that names the first fault, so a failing expectation explains itself.

I consider writing a second search in another style and comparing the two, but two searches can share the same misunderstanding, and a disagreement would not say which one is wrong. Checking a concrete route is simpler and settles the positive answers completely. It does not settle the negative ones, because a search that misses a way would report a cut that is not there. On the real levels that error already shows up as a failure, and the hand-made levels cover it directly.

The start column and the bounds always travel together, currently as the literals 4, 0, 9 and 14, 10, 19. Both the search and the route check need them, and writing them twice per half invites a mismatch. I group them in a small `Side` with a name, so the loop in the level test handles both halves with the same lines. The text collected in `cut` keeps its form, for example " 7 (left, row 12)" for a left half of level 7 cut at row 12.

For the hand-made levels I use plain floor with walls. A wall fills one row with the deadly value 9 and leaves at most one gap column. That is enough to force a route through chosen points or to block it, and the expected results can be worked out by hand.

Take the open floor first. From column 4 within 0 to 9, row 1 gives columns 3 and 5, and from row 4 onwards the even rows give 0, 2, 4, 6 and 8. Row 50 is even, so that is the goal row's answer. The present function returns the same five columns, but nothing records how any of them is reached. `Search` also gives a route of 51 columns that starts at 4, and `RouteFault` returns an empty string for it.

Now take a wall in row 30. With no gap, the present function returns an empty list and sets `cutRow` to 30, and the new search reports the same row. A gap in column 3 looks open but changes nothing, because a runner from column 4 is in an even column on every even row. That case pins the parity of the hops, which a search that also allowed straight steps would get wrong.

Two walls pin the speed of a sideways move. With a gap at column 8 in row 10, four hops bring the runner no further left than column 4 in row 14. A gap there at column 4 is passable and the route has to go through both gaps, while a gap at column 2 is cut at row 14. The route check also gets its own test: a sound zigzag between columns 4 and 5 is accepted, and each kind of damage to it must produce its own message.

Keeping every row also lets me strengthen what is known about coins. Their existing check says that a coin lies on a cell a runner can land on, but compares only the parity of row and column. I can now ask whether one of the two runners reaches the coin's cell. Here I search the full width, because a band may lean one column into the other half and a coin may lie there.

That coin property follows if each band moves at most one column per row and its cells never turn deadly, which is probably how the generator works on every level. I limit the check to the twelve levels whose complete grid the difficulty test compares with the model, because the rule is actually pinned there. Coins below row 50 stay out of it, since the search ends at the goal row. A final count makes sure that the loop has seen at least one coin.

Two details need care. After a cut, the remaining rows of `reach` must exist and be empty, so that asking about a coin there is a valid lookup that answers no. `Route` must also return an empty list for a cut way instead of reading the front of an empty row, and the blocked cases pin that. The new hand-made cases need no game object, so they cannot disturb the state that other tests share.

@@ -1,6 +1,8 @@
 // Level generation without a window: a level is the same every time, the
 // difficulty rises at the stated levels, and every one of the 100 levels has
-// a way down in both halves that never lands on a deadly tile.
+// a way down in both halves that never lands on a deadly tile. The search for
+// that way is itself tested on hand-made levels, and every route it finds is
+// walked again hop by hop.
 //
 // p_MakePath reseeds from the level number and starts the level's tune; with
 // music unavailable and sound off the tune call does nothing, so no host or
@@ -24,6 +26,13 @@
 constexpr int kCols = 20;
 constexpr int kRows = 100;
 constexpr int kGoal = 50;
+
+// Where a runner starts and the columns lo..hi it may use.
+struct Side {
+  const char* name;
+  int start, lo, hi;
+};
+constexpr Side kLeft{"left", 4, 0, 9}, kRight{"right", 14, 10, 19};
 
 c_MyApp* App() {
   // One game object for the whole program: its grid is 20 MB.
@@ -65,6 +74,19 @@
 }
 
 bool Deadly(float tile) { return tile > 8 && tile < 18; }
+
+// A hand-made level for the search's own tests: plain floor, with a wall of deadly tiles across
+// each given row that leaves one gap column open. A gap of -1 leaves none.
+Layout Walled(const std::vector<std::pair<int, int>>& walls) {
+  Layout l;
+  l.cells.assign(kRows * kCols * 10, 0.0f);
+  for (const auto& [row, gap] : walls) {
+    for (int c = 0; c < kCols; ++c) {
+      if (c != gap) l.cells[(row * kCols + c) * 10] = 9;
+    }
+  }
+  return l;
+}
 
 // ---- An independent model of the generator's rules -------------------------
 // Written from the rules with the difficulty values as inputs, so the game's
@@ -185,30 +207,63 @@
 }
 
 // ---- Path search -------------------------------------------------------------
-// Columns reachable in row r by hops from the start column, never landing on
-// a deadly tile; empty when the way is cut.
-std::vector<int> Reachable(const Layout& l, int startCol, int lo, int hi, int* cutRow) {
-  // Keeps a list of reachable columns and stops at the first row with none, recording that row in
-  // cutRow.
-  std::vector<int> now = {startCol};
-  for (int r = 1; r <= kGoal; ++r) {
+// What one search found between row 0 and the goal row.
+struct Way {
+  // The columns reachable in each row, in rising order; empty from a cut on.
+  std::vector<std::vector<int>> reach;
+  // The first row no hop can land in, or -1 when the goal row is reached.
+  int cutRow = -1;
+
+  bool Whole() const { return cutRow < 0; }
+  bool Reaches(int r, int c) const {
+    return std::find(reach[r].begin(), reach[r].end(), c) != reach[r].end();
+  }
+  // One column per row from the start to the goal row, traced upwards; empty when the way is cut.
+  std::vector<int> Route() const {
+    if (!Whole()) return {};
+    std::vector<int> cols(kGoal + 1);
+    cols[kGoal] = reach[kGoal].front();
+    for (int r = kGoal; r > 0; --r) {
+      cols[r - 1] = Reaches(r - 1, cols[r] - 1) ? cols[r] - 1 : cols[r] + 1;
+    }
+    return cols;
+  }
+};
+
+// Follows the hops from the side's start column, never landing on a deadly
+// tile, and stops at the first row with no landing place.
+Way Search(const Layout& l, const Side& side) {
+  Way way;
+  way.reach.resize(kGoal + 1);
+  way.reach[0] = {side.start};
+  for (int r = 1; r <= kGoal && way.Whole(); ++r) {
     std::vector<bool> next(kCols, false);
-    for (int c : now) {
+    for (int c : way.reach[r - 1]) {
       // Neighbours outside lo..hi are dropped, so each half is searched alone.
       for (int nc : {c - 1, c + 1}) {
-        if (nc >= lo && nc <= hi && !Deadly(l.Tile(r, nc))) next[nc] = true;
-      }
-    }
-    now.clear();
-    for (int c = lo; c <= hi; ++c) {
-      if (next[c]) now.push_back(c);
-    }
-    if (now.empty()) {
-      *cutRow = r;
-      return now;
-    }
-  }
-  return now;
+        if (nc >= side.lo && nc <= side.hi && !Deadly(l.Tile(r, nc))) next[nc] = true;
+      }
+    }
+    for (int c = side.lo; c <= side.hi; ++c) {
+      if (next[c]) way.reach[r].push_back(c);
+    }
+    if (way.reach[r].empty()) way.cutRow = r;
+  }
+  return way;
+}
+
+// Walks a route against the level alone, without the search's lists. Gives the first fault, or an
+// empty string for a sound route.
+std::string RouteFault(const Layout& l, const Side& side, const std::vector<int>& cols) {
+  if (cols.size() != kGoal + 1u) return "has " + std::to_string(cols.size()) + " rows";
+  if (cols[0] != side.start) return "starts in column " + std::to_string(cols[0]);
+  for (int r = 1; r <= kGoal; ++r) {
+    const std::string at = " at row " + std::to_string(r);
+    if (std::abs(cols[r] - cols[r - 1]) != 1) return "does not hop one column" + at;
+    if (cols[r] < side.lo || cols[r] > side.hi) return "leaves its columns" + at;
+    if (Deadly(l.Tile(r, cols[r]))) return "lands on a deadly tile" + at;
+  }
+  return "";
 }
 
 // ============================================================================
@@ -367,6 +422,26 @@
   EXPECT_GT(total, 100);
 }
 
+// Checked on the levels whose whole grid is compared with the model: its bands
+// move one column a row at most, so a runner can stay on them.
+TEST(GameplayLevels, CoinsDownToTheGoalRowCanBeReached) {
+  // Both runners search the full width, since a band may lean into the other half.
+  const Side a{"left", 4, 0, kCols - 1}, b{"right", 14, 0, kCols - 1};
+  int coins = 0;
+  for (int level : {3, 4, 5, 6, 7, 9, 10, 11, 14, 15, 16, 17}) {
+    Layout l = Generate(level);
+    Way wayA = Search(l, a), wayB = Search(l, b);
+    for (int r = 0; r <= kGoal; ++r)
+      for (int c = 0; c < kCols; ++c) {
+        if (l.Coin(r, c) == 0) continue;
+        ++coins;
+        EXPECT_TRUE(wayA.Reaches(r, c) || wayB.Reaches(r, c))
+            << "level " << level << " row " << r << " col " << c;
+      }
+  }
+  EXPECT_GT(coins, 0);
+}
+
 TEST(GameplayLevels, TilesAreFloorOrDeadlyOnly) {
   for (int level = 1; level <= 100; ++level) {
     Layout l = Generate(level);
@@ -387,6 +462,52 @@
   }
 }
 
+TEST(GameplayWaySearch, OpenFloorIsReachedInEverySecondColumn) {
+  const Layout open = Walled({});
+  Way left = Search(open, kLeft), right = Search(open, kRight);
+  EXPECT_EQ(left.reach[1], (std::vector<int>{3, 5}));
+  EXPECT_EQ(left.reach[kGoal], (std::vector<int>{0, 2, 4, 6, 8}));
+  EXPECT_EQ(right.reach[kGoal], (std::vector<int>{10, 12, 14, 16, 18}));
+  EXPECT_EQ(RouteFault(open, kLeft, left.Route()), "");
+  EXPECT_EQ(RouteFault(open, kRight, right.Route()), "");
+}
+
+TEST(GameplayWaySearch, ACutIsReportedAtItsRow) {
+  // Row 30 is landed on in even columns only, so a gap in column 3 is as closed as no gap.
+  for (int gap : {-1, 3}) {
+    Way way = Search(Walled({{30, gap}}), kLeft);
+    EXPECT_EQ(way.cutRow, 30) << "gap " << gap;
+    EXPECT_TRUE(way.Route().empty()) << "gap " << gap;
+  }
+  // Four hops from column 8 reach column 4 at best, not column 2.
+  EXPECT_EQ(Search(Walled({{10, 8}, {14, 2}}), kLeft).cutRow, 14);
+}
+
+TEST(GameplayWaySearch, TheRouteLeadsThroughTheOnlyGaps) {
+  const Layout l = Walled({{10, 8}, {14, 4}});
+  Way way = Search(l, kLeft);
+  ASSERT_TRUE(way.Whole());
+  std::vector<int> route = way.Route();
+  EXPECT_EQ(RouteFault(l, kLeft, route), "");
+  EXPECT_EQ(route[10], 8);
+  EXPECT_EQ(route[14], 4);
+}
+
+TEST(GameplayWaySearch, TheRouteCheckNamesEachFault) {
+  // A sound zigzag between columns 4 and 5, then one fault at a time.
+  std::vector<int> route(kGoal + 1);
+  for (int r = 0; r <= kGoal; ++r) route[r] = 4 + r % 2;
+  const Layout open = Walled({});
+  EXPECT_EQ(RouteFault(open, kLeft, route), "");
+  EXPECT_EQ(RouteFault(open, kRight, route), "starts in column 4");
+  EXPECT_EQ(RouteFault(open, Side{"narrow", 4, 0, 4}, route), "leaves its columns at row 1");
+  EXPECT_EQ(RouteFault(Walled({{30, 5}}), kLeft, route), "lands on a deadly tile at row 30");
+  route[20] = 5;
+  EXPECT_EQ(RouteFault(open, kLeft, route), "does not hop one column at row 20");
+  route.pop_back();
+  EXPECT_EQ(RouteFault(open, kLeft, route), "has 50 rows");
+}
+
 TEST(GameplayLevels, EveryLevelHasAWayDownInBothHalves) {
   // Cut levels are collected so one failure message lists them all, each with the row where its
   // way ended.
@@ -394,13 +515,19 @@
   int whole = 0;
   for (int level = 1; level <= 100; ++level) {
     Layout l = Generate(level);
-    int rowLeft = -1, rowRight = -1;
-    bool left = !Reachable(l, 4, 0, 9, &rowLeft).empty();
-    bool right = !Reachable(l, 14, 10, 19, &rowRight).empty();
-    if (!left) cut += " " + std::to_string(level) + " (left, row " + std::to_string(rowLeft) + ")";
-    if (!right)
-      cut += " " + std::to_string(level) + " (right, row " + std::to_string(rowRight) + ")";
-    whole += left && right;
+    int open = 0;
+    for (const Side& side : {kLeft, kRight}) {
+      Way way = Search(l, side);
+      if (!way.Whole()) {
+        cut += " " + std::to_string(level) + " (" + side.name + ", row " +
+               std::to_string(way.cutRow) + ")";
+        continue;
+      }
+      ++open;
+      // The search's word is not enough: the route must hold up on its own.
+      EXPECT_EQ(RouteFault(l, side, way.Route()), "") << "level " << level << " " << side.name;
+    }
+    whole += open == 2;
   }
   // Printed for information only; the expectation below is what fails.
   std::printf("levels with a way down in both halves: %d of 100\n", whole);
